The mouse tests in this file exercise the divider only while it is a column. The comparison also has a horizontal divider, where the position is an image row and the pointer's row decides. A mix-up of the two axes in that mode would pass these tests unnoticed. Please cover the horizontal divider at the same depth for its grab zone (edges, independence from the pointer's column, size on screen at the tested zooms) and for dragging: following the pointer, clamping to the image height, repaint requests and the end of the drag. The checks for the vertical divider must stay as they are.

The tests press, move and release on the real view, but every position they check is a column. The zoom test calls `Grabs(x)` for successive client columns and compares the number of grabs with a minimum and a maximum. The test of a press without a move talks about columns too. `TComparison` also has a `Horizontal` mode in which `SplitPos` is an image row, and nothing here switches to it.

That gap matters because the two modes share one integer for the position. If the horizontal branch compared the pointer's X with `SplitPos`, or clamped a row to the image width, the vertical tests would still pass. The user would see a divider that cannot be grabbed where it is drawn, or one that leaves the picture.

I want the horizontal tests to start from a state the program itself produces. `ToggleOrientation` is what key V uses, and it puts the divider in the middle of the image, so I prefer it to writing `Horizontal` and `SplitPos` by hand. A small helper in the `DividerTest` fixture calls it, checks that the mode is on and that the position is 50, runs pending events and resets `draws`. The reset matters because turning the divider requests a repaint of its own, which must not count against the first move. I use EXPECT rather than ASSERT in the helper, since a failed ASSERT there would return only from the helper anyway.

The image is 100 rows high and lies at client rows 100 to 199, so image row 50 is client row 150. A press grabs when the distance is below `GrabDistance`, which is 10, so the rows that grab are 41 to 59, or client rows 141 to 159. Client rows 140 and 160 are the first misses. At 100 % the alternative limit of five pixels lies inside that zone and does not change the result.

The most telling case is a press at (50, 110) with the divider at row 50. The row under the pointer is 10, which is 40 rows away, so it must not grab. Code that confused the axes would read column 50, find a distance of 0 and grab. The present tests never combine a horizontal divider with such a press, so they cannot tell the two apart; the new case expects `false` and would fail on the confused version. I also press at columns 0 and 399, on rows 141 and 159, to show that the column does not matter.

For the size on screen I reuse the existing zoom cases instead of writing a second table, because the rule is the same along either axis. At 400 % the nineteen rows 41 to 59 take four pixels each, which makes 76. Row 50 starts at pixel 200, so with the scroll position at the top the zone covers client rows 164 to 239 and fits into the 300-pixel view. The scrolling that the vertical case needs is therefore unnecessary here. At 25 % the nine-row zone shrinks to a few pixels and the five-pixel minimum takes over, giving 5 + 1 + 5 = 11. I keep the count in a separate loop, so the vertical loop and its checks stay untouched.

The drag test presses at client row 155, five rows below the divider, and then moves. Client row 170 must give image row 70, because the divider takes the pointer's row itself rather than the distance moved since the press. Client row 250 is still inside the view but below the image. It maps to 150 and must be clamped to 99, the last row. With a clamp to the 400-pixel width it would stay at 150, so this move separates the two limits. Client row 50 maps to -50 and must become 0.

One move goes sideways only, from column 200 to column 320 on the same row. It must leave the divider at 70 and request no repaint. The decision to skip a move is probably shared by both orientations, with only the choice of coordinate differing, so the row equals the stored one and nothing is drawn. Every other move in the table changes the position and leads to one repaint.

After the release, a move with no button held must leave the divider where the last drag step put it, at row 1. I also compare `DirtyCount` across the drag, because moving the divider only changes what is copied from the render cache and should not render it again. I take that count after the divider has turned, so the test judges the drag alone.

I do not check the shape of the resize cursor, since the exact cursor for each orientation still has to be confirmed elsewhere. The opening comment of the file changes too, so that it says both orientations are covered. No production code is involved, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The divider under the mouse (grab zone, drag, clamping, repaint requests) and pan mode under
-// the Space key, with synthetic input sent to the real view.
+// The divider under the mouse, vertical and horizontal (grab zone, drag, clamping, repaint
+// requests), and pan mode under the Space key, with synthetic input sent to the real view.
 
 #include "SplitFixture.h"
 
@@ -43,6 +43,15 @@
         QObject::connect(&view(), &TImageEnView::OnDrawBackBuffer, [this] { ++draws; });
         Flush();
         draws = 0;
+    }
+    // Turns the divider as key V does. It goes to the middle of the image, row 50, which is
+    // client row 150 at 100 %.
+    void TurnHorizontal() {
+        form->Comparison().ToggleOrientation(view());
+        EXPECT_TRUE(form->Comparison().Horizontal);
+        EXPECT_EQ(form->Comparison().SplitPos, 50);
+        Flush();
+        draws = 0; // the turn itself repaints
     }
     // Presses at client column x, reports whether that grabbed, and releases.
     bool Grabs(int x, Qt::MouseButton button = Qt::LeftButton,
@@ -97,6 +106,23 @@
     EXPECT_EQ(draws, 0) << "presses request no repaint";
 }
 
+// The image starts at client row 100, so nine rows each side of row 50 are client rows 141 to 159.
+TEST_F(DividerTest, HorizontalDividerGrabsNineImageRowsEachSideWhateverTheColumn) {
+    TurnHorizontal();
+    const struct {
+        int x, y;
+        bool grabs;
+    } cases[] = {
+        {200, 141, true}, {200, 159, true}, {200, 140, false}, {200, 160, false},
+        {0, 141, true},   {399, 159, true},
+        {50, 110, false}, // column 50 equals SplitPos, but SplitPos is a row here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        EXPECT_EQ(Grabs(c.x, Qt::LeftButton, Qt::NoModifier, c.y), c.grabs);
+    }
+}
+
 TEST_F(DividerTest, EveryPressDecidesTheDragAnew) {
     form->Comparison().SplitPos = 100;
     QTest::mousePress(&view(), Qt::RightButton, Qt::NoModifier, QPoint(100, 150));
@@ -131,6 +157,19 @@
         EXPECT_GE(width, c.minWidth);
         EXPECT_LE(width, c.maxWidth);
     }
+    // A horizontal divider's zone is as high as a vertical one's is wide. At 400 % row 50 starts
+    // at pixel 200, so the whole zone, 164 to 239, is in sight without scrolling.
+    TurnHorizontal();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal, zoom " << c.zoom);
+        view().SetZoom(c.zoom);
+        view().SetViewXY(0, 0);
+        int height = 0;
+        for (int y = 0; y < view().ClientHeight(); ++y)
+            height += Grabs(200, Qt::LeftButton, Qt::NoModifier, y) ? 1 : 0;
+        EXPECT_GE(height, c.minWidth);
+        EXPECT_LE(height, c.maxWidth);
+    }
 }
 
 // The divider takes the pointer's column itself, not the distance moved since the press: pressed
@@ -176,6 +215,33 @@
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(form->Comparison().DirtyCount, dirtyCount);
     EXPECT_EQ(form->lblBox1()->text(), caption);
+}
+
+// A horizontal divider takes the pointer's row, client row minus 100, clamped to 0 to 99.
+TEST_F(DividerTest, HorizontalDragFollowsThePointersRowClampedToTheImage) {
+    TurnHorizontal();
+    const int dirtyCount = form->Comparison().DirtyCount;
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 155));
+    ASSERT_TRUE(form->Comparison().Dragging);
+    const struct {
+        int x, y, split, draws;
+    } moves[] = {
+        {200, 170, 70, 1}, {320, 170, 70, 0}, // sideways only: no repaint
+        {320, 250, 99, 1}, {320, 50, 0, 1},   // below and above the image
+        {320, 101, 1, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "x " << m.x << " y " << m.y);
+        draws = 0;
+        QTest::mouseMove(&view(), QPoint(m.x, m.y));
+        EXPECT_EQ(form->Comparison().SplitPos, m.split);
+        Flush();
+        EXPECT_EQ(draws, m.draws);
+    }
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(320, 101));
+    HoverTo(view(), QPoint(320, 180));
+    EXPECT_EQ(form->Comparison().SplitPos, 1) << "a release ends the drag";
+    EXPECT_EQ(form->Comparison().DirtyCount, dirtyCount);
 }
 
 // A press six columns off grabs without snapping the divider to the pointer.
